The simulator file tests compare the written text, read it back and save it to disk, but none of them touches `verificar_importado`, which decides whether a text may stand as `simulador.json` in an import. It is stricter than the reader: a key from a later version has to be refused, although `ler_simulador` skips it. A slip there would let a bad portfolio in, or turn away a good one. Please cover it: texts the program writes and one without the optional fields are accepted, while texts the reader refuses and unknown top-level keys are refused with a non-empty error.

The header comment of this test file describes three subjects: how the portfolio becomes text, how the text is read back and how it is kept on disk. There is a fourth way for the same text to enter the program, which is an import, and `verificar_importado` guards it. Its contract has two halves: the text has to read, and it must hold nothing from a later version. The tests here exercise the first half only through `ler_simulador`, and they do not exercise the second half at all.

The second half matters because it contradicts what the reader does on purpose. `ler_simulador` skips unknown keys, so a text with an extra member reads without complaint. An import has to refuse such a text, because a state file holding a member this version does not know counts as written by a later version. If somebody implemented the import check as a plain call to the reader, every present assertion in these tests would still pass.

A concrete input shows the difference. For `{"extra": []}`, `ler_simulador` gives a value equal to `Carteira{}`, since the only key is skipped and both lists stay empty. Under the present lines nothing asks what an import makes of it. Under the new lines the same text has to read as the empty portfolio and also make `importavel` return false, so the refusal cannot be explained by a reading error.

The opposite mistake is just as costly, because a check that refuses too much would turn away the user's own file. `kExemplo` is the fixed text the writer is compared with, so I expect the import to accept it, and the text of an empty `Carteira` as well. Both belong beside the byte comparison, where the text is already known to be exactly what the program writes.

The loop over `fracao` gives more texts from the writer, with fractional seconds that reach down to one nanosecond. Each `t` is already read back and compared with `c`. Asking the import about the same `t` costs one line and extends the acceptance to more portfolios than the single sample. I put `t` in the failure message, because the fraction alone does not show what was refused.

For refusals, the table in the reading test is the natural source. Each `Caso` carries a `valido` flag, so wherever it is false the import has to refuse too. I do not write a second table, because two lists of bad texts would drift apart. With the loop as it will stand, a case added later with `valido` false is checked against both functions automatically.

I do not turn that into an equality between `valido` and the import's answer, although it looks tidier. The table deliberately accepts a text with an unknown key, and the import may answer differently there. The contract I know speaks of a member this version does not know, without saying how deep the check looks, so the nested case still has to be checked against the implementation. I therefore state the later-version rule with keys at the top level, where I am confident of it.

The test for unknown keys builds its texts from `kExemplo`. `corpo` is the sample without its opening brace and `sem_fim` is the sample without its closing brace, so the extra key can come before or after the known members. The position is worth varying, since a check that looks only at the first or the last member would pass with a single case. The values vary as well: a number, an object and an empty array.

Each of those cases needs evidence that the extra key is the only reason for the refusal. The reader has to accept the text and give the expected portfolio, which is `exemplo()` for the two built from the sample. The controls complete this: `"{" + corpo` is the sample again and must be accepted, and so must `{}`. Without the controls, an import check that refuses everything would pass the new test.

Absent optional fields are another edge where strictness could go wrong. `sem_opcionais` reads with a false `entrada_estimada` and no `ret_ativo`, as `esperado` states. A missing key is not a sign of a later version, so the import has to accept this text. Broken syntax is the remaining edge: `{"listas": [}` makes `carregar` keep a copy aside with a notice, and importing the same bytes must fail instead of bringing them back as a portfolio.

The error of `verificar_importado` is text meant for the user, so an empty one would be a fault even when the refusal is right. I put that expectation in a small helper, `importavel`, so that each refusal checks it without repeating it. I do not pin the wording or require the key's name inside it. The contract promises a text for the user, not a particular phrase, and a test tied to the phrase would break on a harmless rewording.

The helper also fixes the name passed to the check, `simulador.json`, through `kNome`, so that the calls agree. `verificar_importado` is already declared in `candidatos/arquivo.hpp`, which these tests rely on, so no new include is needed and production code stays as it is. The header comment does have to change, since its account of what the tests cover would otherwise leave the import out. These expectations come from the declared contract, so a failure would most likely point to a real disagreement between that contract and the code.

@@ -2,8 +2,10 @@
  * Checks how the simulator portfolio becomes JSON text, how that text is read back and how it is
  * kept on disk. One sample portfolio and its exact text anchor the tests: some compare the two
  * directly, others change one piece of the text or of the portfolio and look at what the reader
- * accepts. The disk tests go through gravar and carregar inside a temporary folder, covering a
- * missing file, a broken one, an interrupted save and a folder without write permission.
+ * accepts. Several of those texts also go through verificar_importado, the check an import makes,
+ * which refuses keys from a later version of the program as well. The disk tests go through gravar
+ * and carregar inside a temporary folder, covering a missing file, a broken one, an interrupted
+ * save and a folder without write permission.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,19 @@
     f << t;
 }
 
+// The state file's name, as an import hands it to the check.
+constexpr std::string_view kNome = "simulador.json";
+
+// Whether an import would take the text. A refusal is shown to the user, so one without any words
+// fails the test here, whichever case it came from.
+bool importavel(std::string_view t) {
+    auto r = verificar_importado(kNome, t);
+    if (!r) {
+        EXPECT_FALSE(r.error().empty()) << t;
+    }
+    return r.has_value();
+}
+
 }  // namespace
 
 TEST(SimuladorArquivo, ExemploByteAByteEIdaEVolta) {
@@ -105,6 +120,9 @@
     ASSERT_TRUE(lido) << lido.error().texto();
     EXPECT_EQ(*lido, exemplo());
     EXPECT_EQ(texto_do_simulador(Carteira{}), "{\n  \"listas\": [],\n  \"operacoes\": []\n}");
+    // What the program writes has to be fit for an import, the empty portfolio included.
+    EXPECT_TRUE(importavel(kExemplo));
+    EXPECT_TRUE(importavel(texto_do_simulador(Carteira{})));
 }
 
 TEST(SimuladorArquivo, EstadosEDataHoraVoltamIguais) {
@@ -128,6 +146,7 @@
         auto lido = ler_simulador(t);
         ASSERT_TRUE(lido) << lido.error().texto();
         EXPECT_EQ(*lido, c);
+        EXPECT_TRUE(importavel(t)) << t;
     }
     EXPECT_NE(texto_do_simulador(c).find("não"), std::string::npos);  // UTF-8 kept, not escaped
     EXPECT_NE(texto_do_simulador(c).find("\"ret_ativo\": null"), std::string::npos);
@@ -194,6 +213,11 @@
         // The error and the full text are printed on a mismatch, because the case name alone
         // doesn't show what the substitution produced.
         EXPECT_EQ(r.has_value(), c.valido) << (r ? "" : r.error().texto()) << "\n" << c.texto;
+        // A text that doesn't read can't come in through an import either. The reverse doesn't
+        // hold, since the import also refuses keys that the reader skips.
+        if (!c.valido) {
+            EXPECT_FALSE(importavel(c.texto)) << c.texto;
+        }
     }
     // The optional fields read back with their defaults.
     auto sem_negocios = ler_simulador(trocar(",\n          \"negocios\": 412", ""));
@@ -205,6 +229,37 @@
     // would mean an asset that didn't move.
     const Estado esperado = Fechada{0.84, false, 1.02, 2024y / May / 13d, std::nullopt};
     EXPECT_EQ(opcionais->operacoes[0].estado, esperado);
+    // A missing optional field is no sign of a later version, so the import takes the text too.
+    EXPECT_TRUE(importavel(sem_opcionais));
+}
+
+TEST(SimuladorArquivo, ImportacaoRecusaChaveDesconhecidaNoTopo) {
+    // The sample without its opening brace and without its closing one, so that a key can be put
+    // before or after the known ones.
+    const std::string corpo(kExemplo.substr(1));
+    const std::string sem_fim(kExemplo.substr(0, kExemplo.size() - 1));
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        Carteira lida;
+    };
+    const std::vector<Caso> casos = {
+        {"antes das listas", "{\"extra\": 1," + corpo, exemplo()},
+        {"depois das operações", sem_fim + ", \"extra\": {\"a\": [1]}}", exemplo()},
+        {"só a chave desconhecida", "{\"extra\": []}", Carteira{}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The reader skips the key and gives the rest, so the refusal below can only come from the
+        // key itself and not from a text that fails to read.
+        auto lido = ler_simulador(c.texto);
+        ASSERT_TRUE(lido) << lido.error().texto();
+        EXPECT_EQ(*lido, c.lida);
+        EXPECT_FALSE(importavel(c.texto)) << c.texto;
+    }
+    // The same texts without the key are accepted.
+    EXPECT_TRUE(importavel("{" + corpo));
+    EXPECT_TRUE(importavel("{}"));
 }
 
 TEST(SimuladorArquivo, CarregarEGravar) {
@@ -247,6 +302,8 @@
     // The unreadable bytes stay available under the added suffix, so a later save to the normal
     // name doesn't destroy them.
     EXPECT_EQ(*qor::data::ler_arquivo(pasta / "simulador.json.ilegivel"), "{\"listas\": [}");
+    // An import must not bring the same bytes back as a portfolio.
+    EXPECT_FALSE(importavel("{\"listas\": [}"));
 }
 
 TEST(SimuladorArquivo, QuedaEntreOTemporarioEORenomeDeixaOAntigoLegivel) {
